The line-limit test for LineSplitter hands each text to Add in a single call, so it never shows when a splitter with a limit stops asking for text. Files are read in chunks: stopping a chunk late costs a needless read, and stopping a chunk early loses text. Please cover the limited splitter with text that arrives in pieces of every size, from one character up to the whole text. Pin down the piece at which Add first returns false, that Done agrees, that leftover pieces are refused, and that the lines stay the same. Keep the existing whole-text checks.

The limit test builds a LineSplitter with example.MaxLines, calls Add once with the whole of example.Text, and compares the result with a WantsMore flag. If the flag is false, it offers one more text, which must be refused, and then it compares the lines from Finish. That proves the answer is right once everything has been offered, but it says nothing about the moment at which the answer changes.

That moment is the reason for having a limit at all. The contract of LineSplitter is that Add returns false once the rest of the text cannot change the lines, so that a huge file costs no more than the lines that are used. The program relies on this for its options file, which is read no further than line 7, and for its colour list, which is read no further than line 16. A reader that works in chunks stops at the first false.

Take "a\r\nb\r\nc\r\nd" with a limit of 2. Today the test passes all ten characters in one call, expects false, and gets the lines a and b. A splitter that noticed the limit only at the last character would pass just as well. In pieces of one character, the right behaviour is true for the first four calls and false from the fifth, because the fifth character is the CR that ends line b. The LF after it belongs to the same line end and cannot change anything.

A yes-or-no flag cannot express that, so each case needs the number of characters that settles its lines. I call this SettledAfter, and it replaces WantsMore instead of sitting beside it, since two fields could contradict each other. The old flag follows from it: the splitter wants more exactly while the number of characters it has been given is below SettledAfter. For the texts that stay open, "a\nb" and "a\n" with a limit of 2, the value is string_view::npos under the name kNotSettled, so the comparison is always true.

The same comparison serves both ways of feeding. For the whole text it is example.Text.size() < example.SettledAfter, which gives 10 < 5, so false, for the first case and true for the two open ones. Those are the answers the flag holds now, so the whole-text test keeps its checks and its results. In pieces, the running count takes the place of the text size.

The cases currently live in an unnamed struct inside the one test. I could put the piece loop into that same test, but it would then mix two questions, and a failure would be harder to read. Moving the cases to a table at namespace level, kLimitCases, lets a second test share them, which is the arrangement the file comment already describes for the tests without a limit. That comment also speaks of "the last test" setting a limit, so it has to change to say that two tests do.

The new test tries every piece size from 1 to the length of the text. With pieces of two, the first case is offered 2, 4, 6, 8 and 10 characters, and Add must answer true, true, false, false, false. I keep offering pieces after the first false on purpose. A real reader would stop there, but going on checks that leftovers are refused and leave no trace in the lines. With pieces of five, the first leftover begins with the LF of the pair that ended line b, which is an easy place to produce a stray empty line.

Done deserves a check at each step too, because a read loop may test it instead of the result of Add. The limit test never looks at it today, so I compare it with the opposite of the expected answer after every piece. When a check fails, the trace names the case and the piece size, and the message gives the number of characters offered so far, which is enough to find the faulty call.

Three more cases are worth having in the shared table. In "a\n\nb" with a limit of 2, the last kept line is empty and is settled after three characters, so an empty line has to count towards the limit. In "a\r\nb" with a limit of 1, the first line end is already enough, after two characters. In "a\nb\0c\n" with a limit of 2, a NUL ends the last kept line before any line end does, and it settles the lines after four characters. The sv suffix keeps the text behind that NUL, so there really are leftovers to refuse.

I leave out a limit of zero. The program's two limits are 7 and 16, and the contract does not spell out whether such a splitter is done before its first Add, so a test would be inventing a rule. All the other expectations follow from the documented line rules: a lone CR or LF ends a line, a CR LF pair is one line end, and a NUL ends the text. The new checks should therefore hold for the splitter as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is cut into lines, by SplitLines on a whole text and by LineSplitter fed piece
  * by piece. One table of cases drives both, so a text must give the same lines however it arrives.
- * The last test sets a line limit and checks that Add tells the caller whether to go on reading
- * before Finish hands over the lines.
+ * The last two tests set a line limit and share a table of their own. They check that Add tells the
+ * caller whether to go on reading before Finish hands over the lines, and that its answer changes
+ * at the right piece.
  */
 #include "core/TextLines.h"
 
@@ -42,6 +43,30 @@
     {"a NUL first", "\0a\r\n"sv, {}},
 };
 
+struct TLimitCase {
+    const char* What;
+    std::string_view Text;
+    std::size_t MaxLines;
+    // How many characters of Text settle the lines: Add asks for more below that count and for no
+    // more from there on. kNotSettled when even the whole text leaves the lines open.
+    std::size_t SettledAfter;
+    std::vector<std::string> Lines;
+};
+
+constexpr std::size_t kNotSettled = std::string_view::npos;
+
+const TLimitCase kLimitCases[] = {
+    {"more lines than kept", "a\r\nb\r\nc\r\nd"sv, 2, 5, {"a", "b"}},
+    {"the last kept line ends with a lone CR", "a\rb\rc"sv, 2, 4, {"a", "b"}},
+    {"exactly as many lines as kept", "a\nb\n"sv, 2, 4, {"a", "b"}},
+    {"an unended last line may still grow", "a\nb"sv, 2, kNotSettled, {"a", "b"}},
+    {"fewer lines than kept", "a\n"sv, 2, kNotSettled, {"a"}},
+    {"a NUL ends the text early", "a\0\nb\nc"sv, 2, 2, {"a"}},
+    {"the last kept line is empty", "a\n\nb"sv, 2, 3, {"a", ""}},
+    {"only one line kept", "a\r\nb"sv, 1, 2, {"a"}},
+    {"a NUL ends the last kept line", "a\nb\0c\n"sv, 2, 4, {"a", "b"}},
+};
+
 TEST(SplitLines, EndsLinesAtCRLFLoneCROrLoneLF) {
     for (const TSplitCase& example : kSplitCases) {
         SCOPED_TRACE(example.What);
@@ -67,31 +92,39 @@
 }
 
 TEST(LineSplitter, KeepsTheFirstLinesAndAsksForNoMoreOnceItHasThem) {
-    const struct {
-        const char* What;
-        std::string_view Text;
-        std::size_t MaxLines;
-        bool WantsMore;
-        std::vector<std::string> Lines;
-    } cases[] = {
-        {"more lines than kept", "a\r\nb\r\nc\r\nd"sv, 2, false, {"a", "b"}},
-        {"the last kept line ends with a lone CR", "a\rb\rc"sv, 2, false, {"a", "b"}},
-        {"exactly as many lines as kept", "a\nb\n"sv, 2, false, {"a", "b"}},
-        {"an unended last line may still grow", "a\nb"sv, 2, true, {"a", "b"}},
-        {"fewer lines than kept", "a\n"sv, 2, true, {"a"}},
-        {"a NUL ends the text early", "a\0\nb\nc"sv, 2, false, {"a"}},
-    };
-    for (const auto& example : cases) {
+    for (const TLimitCase& example : kLimitCases) {
         SCOPED_TRACE(example.What);
         LineSplitter splitter(example.MaxLines);
-        EXPECT_EQ(splitter.Add(example.Text), example.WantsMore);
+        const bool wantsMore = example.Text.size() < example.SettledAfter;
+        EXPECT_EQ(splitter.Add(example.Text), wantsMore);
         // Once Add has returned false, further text must be refused too and leave no trace in the
         // lines Finish gives.
-        if (!example.WantsMore) {
+        if (!wantsMore) {
             EXPECT_FALSE(splitter.Add("more\r\ntext\r\n"));
         }
         EXPECT_EQ(splitter.Finish(), example.Lines);
     }
 }
 
+// A reader stops at the first false, so Add must return it for the very piece that settles the
+// lines: a piece later costs a needless read, a piece earlier loses text.
+TEST(LineSplitter, AsksForNoMoreFromThePieceThatSettlesTheLines) {
+    for (const TLimitCase& example : kLimitCases) {
+        for (std::size_t pieceSize = 1; pieceSize <= example.Text.size(); ++pieceSize) {
+            SCOPED_TRACE(std::string(example.What) + ", pieces of " + std::to_string(pieceSize));
+            LineSplitter splitter(example.MaxLines);
+            // The loop goes on after the first false: the leftover pieces must be refused as well.
+            std::size_t offered = 0;
+            while (offered < example.Text.size()) {
+                const std::string_view piece = example.Text.substr(offered, pieceSize);
+                offered += piece.size();
+                const bool wantsMore = offered < example.SettledAfter;
+                EXPECT_EQ(splitter.Add(piece), wantsMore) << "after " << offered << " characters";
+                EXPECT_EQ(splitter.Done(), !wantsMore) << "after " << offered << " characters";
+            }
+            EXPECT_EQ(splitter.Finish(), example.Lines);
+        }
+    }
+}
+
 }  // namespace
